The configuration window's GUI test fixture gives up after fixed times: 10 s for a dialog to appear, 30 s for the window's slow calls to end, and Qt's default time for the window to become active. On a slow machine or under a checking tool, a correct program can miss these limits, and the only remedy is to rebuild the tests. Let whoever starts the tests lengthen these three limits with a whole-number factor in the environment variable `QV_GUI_WAIT_FACTOR`. Without it, the limits stay as they are. A timeout failure should state the limit that applied.

The fixture has three waits that can run out. `WhenShown` computes a deadline of `std::chrono::seconds(10)` and reports a failure if the dialog is not visible by then. `WaitForJobs` does the same with `std::chrono::seconds(30)` while `BusyJobs()` is above zero. `OpenActiveWindow` calls `qWaitForWindowActive` without a timeout, so Qt's default of 5 s applies. All three limits are fixed when the tests are compiled.

These limits protect against a hang; they do not measure how fast the program is. When everything runs several times slower, as under a memory checker or on a loaded build machine, a dialog that would open after 12 s fails the test although nothing is wrong with the program. Since the machine is what differs, the adjustment belongs to the run and not to a single test. That is why I want an environment variable and not a parameter. A parameter would also change functions that many GUI tests call, and each test would have to guess how slow its machine is.

Simply raising the constants would be less work, but then a real hang would take longer to show up on every ordinary machine. One factor for all three waits is better than three separate variables, because a slow machine slows them together and the proportions between them remain sensible. The usual limits move into named constants next to a small helper, `WaitLimit`, which multiplies a limit by the factor. The 5 s for activation become explicit there, because a default hidden inside Qt cannot be multiplied.

With `QV_GUI_WAIT_FACTOR` set to 4, a dialog that appears after 12 s fails today, because the variable has no effect and the deadline is at 10 s. With the new lines the deadline is at 40 s, so the timer's callback finds the dialog visible and calls `act`. The jobs get 120 s and the activation 20 s. With the variable unset, the limits are 5 s, 10 s and 30 s as before, and an ordinary run behaves as it does now.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `bool` whether the text is an integer, so "1.5" or "fast" leaves the usual limits in place. A zero or negative factor would make the waits give up at once, so values below 1 are ignored too. Above 100 I also fall back to the usual limits: a mistyped extra digit should not let a hanging test block a build for hours, and the cap keeps the activation timeout, passed as an `int` in milliseconds, far from overflow. Qt also accepts hexadecimal text such as "0x10", which does no harm.

Ignoring a bad value silently could puzzle someone, so the failure messages have to help. Today two of them contain the fixed texts "10 s" and "30 s", which would be wrong as soon as a factor applies. They will print the limit actually used, so a dialog that never opens under factor 4 is reported as not open within 40 s. A mistyped factor can be recognised because the message still says 10 s. The activation check has no message of its own today and gets one in the same form. At the usual limits, the two existing texts come out exactly as they are.

In `WhenShown` the callback runs after the function has returned, so it must capture the limit by value alongside the deadline. The comment about roughly 1000 looks holds only for the usual 10 s and has to say so. The header's comment on `WhenShown` also speaks of at most 10 s; that remains right for an ordinary run, and I leave it alone.

The existing GUI tests should pass unchanged with the variable unset, and also with a factor of 2 or more, since a wait still ends as soon as its condition is met. A dedicated test could set the variable, wait for a dialog that never comes and expect the message to name the longer limit. It would take at least 20 s, because the factor can only lengthen the waits, so I would check that by hand and not slow down every run.

@@ -18,12 +18,36 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the fixture waits on an ordinary machine before it reports a failure: for the window to
+// become active, for a dialog to appear and for the window's slow calls to end.
+constexpr std::chrono::seconds kActiveLimit{5};
+constexpr std::chrono::seconds kDialogLimit{10};
+constexpr std::chrono::seconds kJobsLimit{30};
+
+// A larger factor is taken for a typing error: a hanging test would block the run for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit `usual` times the environment variable QV_GUI_WAIT_FACTOR, for slow machines and runs
+// under a checking tool. The variable holds a whole number from 1 to kMaxWaitFactor; when it is
+// unset or holds anything else, the usual limit applies.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("QV_GUI_WAIT_FACTOR", &isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= kMaxWaitFactor;
+    return usual * (usable ? factor : 1);
+}
+
+} // namespace
 
 // Records what the window opens on the desktop and answers as told.
 class ConfigWindowFixture::RecordingShell final : public platform::Shell {
@@ -81,7 +105,10 @@
     WriteConfig(profiles);
     ASSERT_TRUE(OpenWindow());
     Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    const auto limit = WaitLimit(kActiveLimit);
+    const auto limitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), limitMs))
+        << "the window did not become active within " << limit.count() << " s";
 }
 
 void ConfigWindowFixture::SelectProfile(const std::string& name) {
@@ -172,10 +199,11 @@
                                     std::function<void(QWidget&)> act) {
     // Parenting the timer to the window deletes it with the window should the dialog never come.
     auto* timer = new QTimer(window_.get());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = WaitLimit(kDialogLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // find and act are captured by value, as the timer outlives this call; at 10 ms per tick the
-    // deadline allows about 1000 looks.
-    QObject::connect(timer, &QTimer::timeout, [timer, find, act, deadline] {
+    // usual limit of 10 s allows about 1000 looks.
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act, limit, deadline] {
         QWidget* dialog = find();
         const bool shown = dialog && dialog->isVisible();
         if (!shown && std::chrono::steady_clock::now() < deadline)
@@ -185,7 +213,7 @@
         if (shown)
             act(*dialog);
         else
-            ADD_FAILURE() << "the dialog did not open within 10 s";
+            ADD_FAILURE() << "the dialog did not open within " << limit.count() << " s";
     });
     timer->start(10);
 }
@@ -193,10 +221,12 @@
 void ConfigWindowFixture::WaitForJobs() {
     // qWait runs the event loop, which applies the results posted back by jobs; EXPECT instead of
     // ASSERT lets the test go on and report more after a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = WaitLimit(kJobsLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (window_->BusyJobs() > 0 && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(10);
-    EXPECT_EQ(window_->BusyJobs(), 0) << "slow calls still running after 30 s";
+    EXPECT_EQ(window_->BusyJobs(), 0)
+        << "slow calls still running after " << limit.count() << " s";
 }
 
 } // namespace qv::test
